The formatter has no way to limit how much of a string a conversion prints. `%s` and `%S` always run to the NUL, so a text kept in a fixed-size field without one cannot be printed directly, and a long text pushes the later columns of a listing aside. A format like `"%8.4s"` currently comes out as literal text and leaves its argument unused.

Please support a precision on `%s` and `%S`, with or without a width, that caps the bytes read and printed. A precision on any other conversion should keep printing as it does today.

`put_string` measures its text with `while (s[len] != '\0') ++len`, and the width passed to it is only a minimum: `out.repeat(' ', width - len)` pads a short text, but nothing shortens a long one. A caller with an eight-byte name field that may be completely full has to copy it and add a NUL first. A caller who wants a column of at most four characters also has to cut the text itself.

The usual printf notation for this does not work either. After the width digits, `format` takes the next character as the conversion letter, so in `"%.4s"` the letter is `'.'`. That falls into the default case, which prints `%.` and takes no argument, and `4s` follows as plain text. The unused argument then goes to the next conversion. With `"%.4s/%c"`, `"abcdef"` and `'z'`, `spfn` gives `%.4s/`, because `%c` receives the string and prints nothing for it.

I want the standard precision syntax rather than a new conversion letter or a truncating width. A truncating width would alter existing output, since `"%4s"` with `"abcdef"` prints all six characters today and logs and listings probably rely on that. With a precision, `"%.4s/%c"` gives `abcd/z`, and `"%8.4s"` with `"abcdef"` gives four blanks followed by `abcd`, where it now gives `%.4s`. The width still applies, but to the shortened text.

The order of the two checks in the measuring loop matters. `len < precision` has to come before `s[len] != '\0'`, so that a field of exactly eight bytes under `"%.8s"` is never read at index 8. Without a precision the limit is the largest `int`, which leaves an ordinary string running to its NUL as before. The later loop in `put_string` already goes by `len`, so replacing unprintable bytes for `%S` works on the shortened text without further work. The null pointer check stays first, so a null pointer still prints as an empty string padded to the width.

The precision digits need the same parsing as the width digits, including the guard that stops adding digits once the value reaches 214748354. I would rather move that loop into one helper, `read_count`, than have two copies of the overflow rule. The width keeps its behaviour exactly: the `'0'` test for zero fill still looks at the character directly after the `'%'`, before the helper moves `p`. A very long precision such as `"%.99999999999s"` therefore stays a large positive `int` and simply does not cut anything.

The formatter's documentation says that existing format strings depend on its rules, so I keep the new syntax narrow. `read_precision` looks ahead through a separate pointer and moves `p` only when the digits are followed by `'s'` or `'S'`. For `"%5.3d"` with 7 it leaves `p` on the `'.'`, and the output remains `%.3d`. A format ending in `"%."` also still prints `%.`, because the character after the dot is the NUL. Numbers already have a minimum digit count through the leading 0, so they do not need a precision.

A dot with no digits, as in `"%.s"`, means a precision of 0, as it does in C. It prints no bytes of the string but still takes the argument, so the conversions after it stay aligned. The limit counts bytes and not characters, so it can split a multi-byte character; that fits a formatter that handles text byte by byte. Any format string that already contains something like `%.8s` would print differently, which is the point of the request, but it is still worth checking for such strings.

Both `spfn` and the C entry `spf` go through `format`, so both gain the precision. Tests should pin `"%.4s"` and `"%8.4s"` with a longer string, a precision larger than the text, `"%.0s"` and `"%.s"`, and `%S` with an unprintable byte inside the limit. They should also cover a `char` array without a NUL whose size equals the precision, a later conversion that still gets its own argument, and `"%5.3d"` still giving `%.3d`.

@@ -1,4 +1,5 @@
-// Formatted printing (see spf.h for the accepted conversions).
+// Formatted printing (see spf.h for the accepted conversions). Besides those, %s and %S take a
+// precision, as in "%8.4s": at most that many bytes of the string are read and printed.
 #include "runtime/platform/spf.h"
 
 #include <cstdarg>
@@ -129,11 +130,38 @@
   put_padded(out, text, n, width);
 }
 
-// A null pointer prints as an empty string, still padded to the width.
-void put_string(Output& out, const char* s, bool show_unprintable, int width) {
+// Stands for a conversion without a precision: the text runs to its NUL.
+constexpr int no_precision = std::numeric_limits<int>::max();
+
+// Reads the decimal digits at p, possibly none, and leaves p on the first character after them.
+int read_count(const char*& p) {
+  int count = 0;
+  while (*p >= '0' && *p <= '9') {
+    // Once the count reaches 214748354, further digits are skipped but no longer added, which
+    // keeps the product within int.
+    if (count < std::numeric_limits<int>::max() / 10 - 10) count = count * 10 + (*p - '0');
+    ++p;
+  }
+  return count;
+}
+
+// Reads the precision of a string conversion; a '.' without digits means 0. Before any letter but
+// 's' and 'S', p stays on the '.', which format then treats as an unknown conversion.
+int read_precision(const char*& p) {
+  if (*p != '.') return no_precision;
+  const char* end = p + 1;
+  int precision = read_count(end);
+  if (*end != 's' && *end != 'S') return no_precision;
+  p = end;
+  return precision;
+}
+
+// A null pointer prints as an empty string, still padded to the width. At most `precision` bytes
+// are read, so a text that fills them needs no NUL.
+void put_string(Output& out, const char* s, bool show_unprintable, int width, int precision) {
   if (s == nullptr) s = "";
   int len = 0;
-  while (s[len] != '\0') ++len;
+  while (len < precision && s[len] != '\0') ++len;
   out.repeat(' ', width - len);
   for (int i = 0; i < len; ++i) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -150,16 +178,11 @@
       continue;
     }
     ++p;
-    int width = 0;
-    // Only a 0 directly after the '%' asks for zero fill. The loop then reads it as an ordinary
+    // Only a 0 directly after the '%' asks for zero fill. read_count then reads it as an ordinary
     // digit that adds nothing to the width.
     bool zero = *p == '0';
-    while (*p >= '0' && *p <= '9') {
-      // Once the width reaches 214748354, further digits are skipped but no longer added, which
-      // keeps the product within int.
-      if (width < std::numeric_limits<int>::max() / 10 - 10) width = width * 10 + (*p - '0');
-      ++p;
-    }
+    int width = read_count(p);
+    int precision = read_precision(p);
     // "%04d" asks for 4 digits. "%040d" gets 30 digits, and blanks fill the rest of the 40
     // columns.
     int min_digits = zero && width > 0 ? (width > max_min_digits ? max_min_digits : width) : 1;
@@ -186,7 +209,8 @@
         break;
       case 's':
       case 'S':
-        if (args.next(conv, arg) && arg.is_string()) put_string(out, arg.string(), conv == 'S', width);
+        if (args.next(conv, arg) && arg.is_string())
+          put_string(out, arg.string(), conv == 'S', width, precision);
         break;
       default:
         // An unknown conversion takes no argument, and its width digits are lost. In "%-4d" the
